The window driver gives every conversion run the same fixed five minutes to end. A long run on a large source folder fails although nothing is wrong, and a stuck small run holds up a script for all of that time. Let whoever starts the driver choose the limit in whole seconds, and keep five minutes as the default.

After pressing Go!, the driver calls waitFor until the Go! button is enabled again and the run's line starts with the expected word. The limit for that wait is the literal 300s, and none of --musicxml, --stop and --hold influences it. How long a run takes depends on the source folder the caller passes, so the caller is the one who can judge a sensible limit.

I add a --limit SECONDS option and keep the value in a std::chrono::seconds variable that starts at 300s. Raising the constant would help long runs but make a stuck run block its script for even longer, so one different number does not serve both cases. The option covers only the wait for the end of the run, because that is the wait that grows with the amount of work. std::chrono::seconds converts implicitly to the milliseconds that waitFor takes, so waitFor itself stays as it is.

A wrong value should fail clearly and not fall back to the default, since a caller would then wait five minutes without knowing why. I therefore accept only one to six decimal digits with a value above zero. Six digits are more than eleven days and keep std::stol well within its range. A missing value, "0", "-5" and "90s" all end in fail with a message that names the option. The check also catches --limit followed directly by --hold, because "--hold" is not a number.

With no option, a run that needs 400 seconds fails after 300 seconds, both today and afterwards. With --limit 600 the same run has time to finish, whereas today the parsing loop ignores both words and the run still fails. With --limit 20, a stuck run is given up after about 20 seconds, with the same failure text as now. A test should pin down the unchanged default, a short limit that expires, and the rejected values. The usage comment has to describe the new option as well.

@@ -6,10 +6,12 @@
 // disk; any control that does not do its part ends the driver with status 1.
 //
 // usage: quillmark_window_driver GUI_EXE START_DIR SOURCE_DIR LOG_DIR [--musicxml] [--stop]
-//                                [--hold FILE]
+//                                [--hold FILE] [--limit SECONDS]
 //   Folders are full Windows paths ("Z:\tmp\scores").
 //   --hold FILE: once the run has finished, write the window's place (WxH+X+Y) to FILE.ready
 //   and wait for FILE to appear (a screenshot is taken meanwhile).
+//   --limit SECONDS: how long to wait for the end of the run before giving up, a whole number
+//   from 1 to 999999 (300 when not given).
 #include <windows.h>
 
 #include <chrono>
@@ -147,9 +149,18 @@
     bool musicXml = false;
     bool stop = false;
     std::wstring hold;
+    std::chrono::seconds runLimit = 300s;
     for (int i = 5; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--musicxml") musicXml = true;
         if (std::wstring(argv[i]) == L"--stop") stop = true;
+        if (std::wstring(argv[i]) == L"--limit") {
+            const std::wstring seconds = i + 1 < argc ? argv[++i] : L"";
+            if (seconds.empty() || seconds.size() > 6 ||
+                seconds.find_first_not_of(L"0123456789") != std::wstring::npos ||
+                std::stol(seconds) == 0)
+                fail("--limit needs a whole number of seconds from 1 to 999999");
+            runLimit = std::chrono::seconds(std::stol(seconds));
+        }
         if (std::wstring(argv[i]) == L"--hold" && i + 1 < argc) hold = argv[++i];
     }
 
@@ -190,7 +201,9 @@
     // to Stop), behind Go! in the queue.
     if (stop) ::PostMessageW(::GetDlgItem(main, idOf(Control::Stop)), WM_KEYDOWN, VK_ESCAPE, 0);
     const std::wstring ended = stop ? L"Stopped after" : L"Finished";
-    if (!waitFor([&] { return ::IsWindowEnabled(go) && textOf(runLine).starts_with(ended); }, 300s))
+    if (!waitFor(
+            [&] { return ::IsWindowEnabled(go) && textOf(runLine).starts_with(ended); },
+            runLimit))
         fail("the run did not end as expected: " + narrow(textOf(runLine)));
     const std::wstring files = textOf(::GetDlgItem(main, idOf(Control::FilesBox)));
     const std::wstring errors = textOf(::GetDlgItem(main, idOf(Control::ErrorsBox)));
